When a changed page cannot be kept with its product, the warning that protects it lasts only until the program closes. After a restart that goes on with the session, loading another folder overwrites that page without asking. The question at start also promises that the changed pages are offered again after a No, which is untrue for such pages and for pages dropped in one by one.

Changes that exist only in the working copy should stay guarded across a restart, should be kept with the product if that has become possible by the next load, and should be described truthfully in the start question.

The guard on the working copy is `unkept_`, the list of pages whose changes exist nowhere else. `mayReplaceWorkingCopy` returns true at once when that list is empty and asks otherwise. So the protection is only as good as the list, and the list lives in memory.

`continueLastSession` rebuilds the list at start, but only for one case. When `last.sourceFolder` is empty, it sets `unkept_ = present`. When the session came from a folder, it leaves `unkept_` alone, which amounts to assuming that every page was kept with the product. The comment in `keepEditedPage` says that a page that cannot be kept stays listed in `unkept_`, so the program knows that keeping can fail. It just forgets the failure between two runs.

Take a session for the folder `/pages/shop` with `index.html` and `thanks.html`, where the latest save of `thanks.html` could not be kept because the disk was full. Today the seller answers Yes at start, `unkept_` is empty, and the next load finds nothing to ask about. The load then replaces the working copy, and the latest version of `thanks.html` is gone without a word.

The start question has a related fault. Its text always ends with the promise that the changed pages are offered again when the folder is loaded. For `thanks.html` in the example, the product holds either no copy or an older one, so the promise is wrong. For a page dropped in on its own, say `offer.html`, there is no folder to load at all. The seller who trusts the sentence and answers No probably loses the work, because the start then goes on with an empty list.

The obvious way to remember the failure is to write the unkept pages into the session file. I rule that out, because it changes a stored format and because `LastSession` is declared elsewhere with just a source folder and the edited pages. It would also record a belief rather than a fact. The fact is available on disk: a page is safe when the copy kept with the product has the same bytes as the page in the working folder.

So I want a file-local function, `pagesNotKept`, that compares the two files for each page and returns those whose kept copy is missing, unreadable or different. `KeptEdits::pages()` alone is not enough, since it only gives names, and an older kept version would pass as the latest one. The comparison has to know that kept pages lie under `edits/` by their path in the working folder. The declaration of `KeptEdits` documents that layout, so I accept the dependency and say so in a comment.

I considered simply keeping every session page again at start, which would need no comparison. That writes into the product before the seller has answered anything. If the session file were stale, it could overwrite a good kept copy with a page from some other load. Reading is harmless in that situation, so the start only compares and leaves writing for later.

With the result in a local `unkept`, the question can tell the truth. A second helper, `afterNo`, supplies the end of the text. If nothing is unkept, it returns the present sentence word for word. If every page is unkept, it says that the latest changes are in the working copy only and are lost. In the mixed case it keeps the promise but lists the exceptions by name. In the example the list holds `thanks.html`, while `offer.html` as the only page gets the second wording. I write "latest changes" because an older version may well be kept.

After a Yes, `unkept_ = unkept` covers both kinds of session, so the special case for an empty source folder disappears from that spot. For dropped pages the result is the same as before, since `unkept` is then `present`. For a folder session it is now exactly the pages that the product does not hold.

The second half belongs in `mayReplaceWorkingCopy`. A full disk or a read-only folder may have been put right since the failure, and then asking whether to throw the changes away is the wrong response. When `loadedFolder_` is set, I try `keep` once more for each listed page and put back only those that throw `FileError`. If `thanks.html` can now be kept, the list ends up empty and the load goes ahead with nothing at risk. If not, the same question appears as today. Loading the same folder again also gains from this, because the kept copy is then the latest one. Dropped pages have no product, so for them nothing is tried and the question always comes.

The retry uses `loadedFolder_`, so it must still name the old folder when the check runs. The check is part of the condition that decides whether a load starts, so the new folder is probably recorded only afterwards, but that order is worth confirming. A page deleted from the working folder in the meantime should make `keep` throw, which leaves it listed, as it is now.

One more place matters because the start now compares files. `offerKeptEdits` replaces `session_` in memory, but the old session file stays on disk while the seller looks at the question about kept pages. If the program is killed at that moment, the next start pairs the old page names with a fresh working copy and reports untouched pages as unkept changes. Calling `saveSession` right after `unkept_.clear()` removes the old file first, since `editedPages` is empty there. The comment in `keepEditedPage` also needs a small correction, because the guard now tries again before it asks.

Tests should pin down a restart with a missing kept copy and one with an older kept copy, each followed by a load while keeping still fails, and expect the question to name the page. A second pair should let keeping succeed and expect no question and a kept copy equal to the working page. For the start question, I would check all three endings, including that the fully kept case has its present text. A last check can look, from inside the fake message box, that the old session file is gone while the question about kept pages is open.

@@ -9,6 +9,38 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The pages whose copy kept with the product is missing or differs from the working folder's.
+QStringList pagesNotKept(const QString& productFolder, const QString& workFolder,
+                         const QStringList& pages) {
+    QStringList notKept;
+    for (const QString& page : pages) {
+        // KeptEdits files a page under edits/, by its path in the working folder.
+        QFile kept(productFolder + QStringLiteral("/edits/") + page);
+        QFile current(workFolder + QLatin1Char('/') + page);
+        if (!kept.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly) ||
+            kept.readAll() != current.readAll())
+            notKept << page;
+    }
+    return notKept;
+}
+
+// What a No to going on with the last session means for its pages; ends the question's text.
+QString afterNo(const QStringList& pages, const QStringList& unkept) {
+    if (unkept.isEmpty())
+        return QStringLiteral("your changed pages are offered again when you load the folder.");
+    if (unkept.size() == pages.size())
+        return QStringLiteral("your latest changes to these pages are in the working copy only "
+                              "and are lost.");
+    return QStringLiteral("your changed pages are offered again when you load the folder, but "
+                          "your latest changes to these are in the working copy only and are "
+                          "lost:\n\n%1")
+        .arg(unkept.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Lives in the products folder, beside the products the kept pages belong to.
 QString Form2::sessionFile() const {
@@ -28,22 +60,26 @@
         return false;
     const QString from =
         last.sourceFolder.isEmpty() ? QStringLiteral("your pages") : last.sourceFolder;
+    // Dropped pages belong to no product, so all of them count as unkept. Pages of a folder are
+    // compared with their kept copies, since keeping one may have failed last time.
+    const QStringList unkept =
+        last.sourceFolder.isEmpty()
+            ? present
+            : pagesNotKept(products_.productFolder(last.sourceFolder), workspace_.workFolder(),
+                           present);
     // Only a Yes takes the session on. No or a closed box returns false, and the file stays as it
     // was.
     if (services_.messages.MsgBox(
             QStringLiteral("Continue"),
             QStringLiteral("Last time you changed these pages of %1 in Ostrel:\n\n%2\n\nContinue "
-                           "with them? No starts with an empty list; your changed pages are "
-                           "offered again when you load the folder.")
-                .arg(from, present.join(QLatin1Char('\n'))),
+                           "with them? No starts with an empty list; %3")
+                .arg(from, present.join(QLatin1Char('\n')), afterNo(present, unkept)),
             MsgStyle::YesNoQuestion) != MsgResult::Yes)
         return false;
-    // Pages of a dropped-in session belong to no product, so all of them count as unkept and guard
-    // the working copy.
     session_ = {last.sourceFolder, present};
     loadedFolder_ = last.sourceFolder;
-    if (last.sourceFolder.isEmpty())
-        unkept_ = present;
+    // The unkept pages guard the working copy again, as they did before the restart.
+    unkept_ = unkept;
     return true;
 }
 
@@ -61,8 +97,8 @@
     if (loadedFolder_.isEmpty()) {
         unkept_ << page; // dropped pages belong to no product
     } else {
-        // A page that cannot be kept stays listed in unkept_, so mayReplaceWorkingCopy asks before
-        // another load overwrites it.
+        // A page that cannot be kept stays listed in unkept_, so mayReplaceWorkingCopy tries it
+        // again, and asks if that fails too, before another load overwrites it.
         try {
             KeptEdits(products_.productFolder(loadedFolder_)).keep(workspace_.workFolder(), page);
         } catch (const FileError& error) {
@@ -77,6 +113,20 @@
 }
 
 bool Form2::mayReplaceWorkingCopy() {
+    // What stood in the way of keeping a page may be gone by now, and a page kept here is no
+    // longer at risk. Dropped pages have no product to be kept with.
+    if (!loadedFolder_.isEmpty()) {
+        const KeptEdits kept(products_.productFolder(loadedFolder_));
+        const QStringList pages = unkept_;
+        unkept_.clear();
+        for (const QString& page : pages) {
+            try {
+                kept.keep(workspace_.workFolder(), page);
+            } catch (const FileError&) {
+                unkept_ << page; // the question below names it
+            }
+        }
+    }
     if (unkept_.isEmpty())
         return true;
     // DefaultButton2 makes No the default, so pressing Enter keeps the unkept changes.
@@ -92,6 +142,9 @@
     // A new folder starts a fresh session; nothing of the previous one stays unkept.
     session_ = {folder, {}};
     unkept_.clear();
+    // The previous session's file goes before any question is asked: its pages have left the
+    // working folder, so a start after a crash must not offer them.
+    saveSession();
     const KeptEdits kept(products_.productFolder(folder));
     const QStringList pages = kept.pages();
     if (!pages.isEmpty() &&
